When reading or copying a picture throws during a device walk, the exception skips `OnWalkDone`, so the import view is never told that the walk has ended, and the temporary file's descriptor stays open. Even after a normal walk, the device is still open when `OnWalkDone` runs, so a follow-up walk of the same camera can find it busy.

Once a device has been opened, its walk should always be reported done, with its temporary files removed and the device closed first. An exception should count as a stopped walk and not reach the caller. A preview that throws should only cost that picture its thumbnail.

I start from the end of `walkWiaDevice`, because that is where the import views learn that a walk is over. The present code sets `result` to 0, builds a `WalkContext` in an inner block, runs `walkItems`, and then calls `callback->OnWalkDone(result)`. The block exists so that the transfer folder is removed before the callback runs. That ordering is right, but it covers only the folder and only a walk that returns normally.

The first gap is the device. `device` is declared outside the block and is still alive when `OnWalkDone` runs, so it is closed only when the function returns. The callback may post to a window, and another thread can then start the next walk while this one is still inside the callback. A camera reached over USB is normally claimed by whoever has it open, so the second open can fail and answer `kWiaNoDeviceAvailable`. The failure depends on timing, which makes it unpleasant to track down.

The second gap is exceptions. Nothing between the construction of the context and `OnWalkDone` catches anything. These steps build strings and vectors, and they handle previews and file data that come from the device, so a `std::bad_alloc` is a realistic case. If one is thrown, the unwinding leaves `walkWiaDevice` without a call to `OnWalkDone`. A view that waits for that call has no other signal to go by. The walk probably runs on a worker thread in the import task, where an exception that nobody catches would end the whole process.

The third gap is inside `transferItem`. It holds the temporary file as a bare descriptor and a path, and closes and unlinks by hand on each return path. If `readFile` throws, neither `::close` nor `::unlink` runs. The folder's own cleanup still removes the name, but the descriptor stays open. On Linux the unlinked file then keeps its disk space until the process exits. If `OnImageTransferred` throws, the descriptor is already closed, and only the early removal of the file is skipped.

For the file I want an owner with a destructor and not a `try` block around each step. A small class, `TransferFile`, holds the descriptor and the path. It closes the descriptor if it is still open, and it unlinks the path if a file was made. `transferItem` then needs no cleanup calls on its failure or success paths, and an exception takes the same way out as a `return`. The two separate `::unlink` calls disappear with it.

The explicit close before the callback has to stay. The callee must open a finished file, and a failing close is where a write error can first show, so `transferItem` still has to see its result. `TransferFile::close` therefore returns a `bool`, and the destructor calls the same function as a fallback. It sets the stored descriptor to -1 before calling `::close`. Linux releases the descriptor even when the close reports an error, and a second close could hit a descriptor that another thread has just received. `std::exchange` does this in one expression, which is why I include `<utility>`.

Creating the file has one ordering detail. `mkostemp` writes the real name into the buffer it is given, so `create` takes the pattern by value and moves it into the member only after the call has succeeded. Moving a `std::string` does not allocate, so nothing can throw between the file's creation and the moment the object owns it. When `mkostemp` fails, the path stays empty and the destructor has nothing to remove. `newFile` then only has to make sure the folder exists and pass the pattern on, and it answers a `bool` where it used to answer -1 or a descriptor.

For the walk as a whole I catch in `walkWiaDevice`, since that function is the one that must make the final call. `result` starts as `kWiaWalkStopped` and takes the value of `walkItems` only when that returns. By the time the handler runs, unwinding has already destroyed the context, so the transfer folder is gone as well. After the `try` I call `device.reset()` and then `OnWalkDone`, so both endings share a single path and a single order.

I considered reporting the end and then rethrowing. That would give the caller two accounts of the same failure, and the function already promises a result code, with `kWiaWalkStopped` for a picture that cannot be read or written. Returning that code fits what callers handle today. I use `catch (...)` because the graphics layer has an exception type of its own, and I do not want correctness here to depend on its base class.

Previews deserve gentler treatment. The device interface says that reading a thumbnail never fails the walk, and the comment in `reportItem` says that the picture is reported whether or not a thumbnail was read. An exception from `readThumbnail` breaks both statements. I catch it there and reset `thumbnail` to a fresh value, because a half-filled one could carry a width and height that do not match its pixels. `OnItemFound` then receives an empty vector and 0 x 0, which is its documented form for a picture without a thumbnail.

Take a listing of three pictures, a.jpg, b.jpg and c.jpg, where the preview of b.jpg throws `std::bad_alloc`. Under the present lines the view gets `OnItemFound` for a.jpg, then nothing more, and the exception leaves `walkWiaDevice`. Under the new lines it gets all three pictures, with b.jpg as 0 x 0 and no pixels. If the callback answers true each time, `OnWalkDone(0)` follows and the function returns 0.

Now take a transfer of IMG_0001.jpg where `newFile` opens descriptor 9 and `readFile` throws. Today descriptor 9 stays open, `OnWalkDone` is not called and the caller receives the exception. With the new lines, `TransferFile` closes descriptor 9 and unlinks the file, and the context removes the folder. The device is then closed, `OnWalkDone(-1)` is called and the function returns -1. `OnImageTransferred` is not called for that picture in either case.

Some behaviour deliberately stays. A negative answer from `readFile` or a failed close still stops the walk with `kWiaWalkStopped`. When no provider opens the device, the function still returns before any callback. An exception thrown by `OnWalkDone` itself still reaches the caller, since it lies outside the `try` and there is nothing left to report at that point.

A test can pin this down with a fake device whose destructor sets a flag, and a callback that records that flag inside `OnWalkDone`. The flag must be set for a normal walk and for one that throws. A second fake throws from `readFile` after keeping the descriptor number. The test then expects one `OnWalkDone(-1)`, a return value of -1, and `fcntl` with `F_GETFD` failing on that number when checked inside the callback. A third fills part of a thumbnail before throwing, and the test checks that the picture arrives as 0 x 0 without pixels and that the next one still follows.

@@ -4,8 +4,9 @@
  * listWiaDevices and walkWiaDevice then ask those providers in order. A walk opens the device,
  * steps through its folders in walkItems and sends files through walkFile to reportItem or
  * transferItem, which call the import callback. WalkContext carries the arguments and the
- * temporary folder through these steps. The factories, their mutex and the counter are shared by
- * the whole process.
+ * temporary folder through these steps. However a walk ends, by an exception too, its temporary
+ * files are removed and its device is closed before the callback hears that it is done. The
+ * factories, their mutex and the counter are shared by the whole process.
  */
 #include "device/wia_device.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "device/c_wia_import_callback.h"
 #include "framework/text/vl_text_encoding.h"
@@ -73,6 +75,54 @@
     return !extension.empty() && VlDataFormatManager::instance().findHandler(
                                      VlDataLocator(u"file", u"x." + extension)) != nullptr;
 }
+
+// One temporary file of a transfer walk. It is closed and removed when this object goes, so a
+// transfer that ends by an exception leaves neither the descriptor nor the file behind.
+class TransferFile {
+  public:
+    TransferFile() = default;
+    TransferFile(const TransferFile&) = delete;
+    TransferFile& operator=(const TransferFile&) = delete;
+
+    ~TransferFile() {
+        close();
+        // An empty path means no file was made.
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    // Makes a new empty file (0600), open for writing, named after `pattern`, which ends in
+    // "XXXXXX"; false when it cannot be made. To be called once.
+    bool create(std::string pattern) {
+        // mkostemp replaces the X's inside `pattern` itself. O_CLOEXEC keeps the descriptor out of
+        // programs this process may start meanwhile.
+        m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            return false;
+        }
+        // A move does not allocate, so nothing can throw while the new file has no owner.
+        m_path = std::move(pattern);
+        return true;
+    }
+
+    // False when the close fails; true without doing anything when the file is not open.
+    bool close() {
+        if (m_fd < 0) {
+            return true;
+        }
+        // Forgotten first: a close that fails has released the descriptor all the same, and a
+        // second one could hit a file that another thread has just opened.
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+    int descriptor() const { return m_fd; }
+    const std::string& path() const { return m_path; }
+
+  private:
+    int m_fd = -1;
+    std::string m_path;
+};
 
 // The private folder a transfer walk writes its temporary files into; made on first use, removed
 // with everything in it when the walk ends.
@@ -87,20 +137,12 @@
         }
     }
 
-    // A new empty file (0600) in the folder, open for writing; -1 when none can be made.
-    int newFile(std::string& path) {
+    // Makes `file` a new empty file in the folder, open for writing; false when none can be made.
+    bool newFile(TransferFile& file) {
         if (m_path.empty() && !make()) {
-            return -1;
-        }
-        path = (m_path / "transfer-XXXXXX").string();
-        // mkostemp replaces the X's inside `path` itself, so the caller gets the real name along
-        // with the descriptor. O_CLOEXEC keeps the descriptor out of programs this process may
-        // start meanwhile.
-        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (fd < 0) {
-            path.clear();
-        }
-        return fd;
+            return false;
+        }
+        return file.create((m_path / "transfer-XXXXXX").string());
     }
 
   private:
@@ -144,7 +186,13 @@
     vl_os::DeviceThumbnail thumbnail;
     // The picture is reported whether or not a thumbnail was read; only the callback's answer
     // decides if the walk goes on.
-    walk.device.readThumbnail(item, thumbnail);
+    try {
+        walk.device.readThumbnail(item, thumbnail);
+    } catch (...) {
+        // A preview too large for the memory, for instance. What was filled in before the throw
+        // may not fit together, so the picture is reported with no thumbnail at all.
+        thumbnail = vl_os::DeviceThumbnail();
+    }
     const bool goOn =
         walk.callback.OnItemFound(std::move(thumbnail.pixels), thumbnail.width, thumbnail.height,
                                   name, extension, walk.deviceId, walk.flag);
@@ -160,22 +208,20 @@
     if (!walk.selectedNames.empty() && walk.selectedNames.count(key) == 0) {
         return 0;
     }
-    std::string path;
-    const int fd = walk.transferFolder.newFile(path);
-    if (fd < 0) {
+    // Removes the temporary file on every way out of this function.
+    TransferFile file;
+    if (!walk.transferFolder.newFile(file)) {
         return kWiaWalkStopped;
     }
-    const int32_t read = walk.device.readFile(item, fd);
-    // Closed before the callback so that the callee opens a finished file, and closed after a
-    // failed read too, so the descriptor does not leak. A failing close counts as a failed
-    // transfer because it can be where a write error first shows.
-    const bool closed = ::close(fd) == 0;
+    const int32_t read = walk.device.readFile(item, file.descriptor());
+    // Closed before the callback so that the callee opens a finished file. A failing close counts
+    // as a failed transfer because it can be where a write error first shows.
+    const bool closed = file.close();
     if (read < 0 || !closed) {
-        ::unlink(path.c_str());
         return kWiaWalkStopped;
     }
-    walk.callback.OnImageTransferred(osUtf8ToWide(path), walk.destinationFolder + key, walk.flag);
-    ::unlink(path.c_str());
+    walk.callback.OnImageTransferred(osUtf8ToWide(file.path()), walk.destinationFolder + key,
+                                     walk.flag);
     return 0;
 }
 
@@ -355,14 +401,22 @@
     if (device == nullptr) {
         return kWiaNoDeviceAvailable;
     }
-    int32_t result = 0;
-    {
+    // Stays so when an exception ends the walk.
+    int32_t result = kWiaWalkStopped;
+    try {
         // The final {} is the transfer folder, which does not exist on disk until the first chosen
         // picture needs a file.
         WalkContext walk{*device,  *callback,     listOnly,          flag,
                          deviceId, selectedNames, destinationFolder, {}};
         result = walkItems(walk);
-    }  // the transfer folder goes before the walk is reported done
+    } catch (...) {
+        // The exception goes no further: the callback still has to hear that the walk is over, and
+        // the caller gets the same code as for any other picture that could not be handled.
+    }
+    // The transfer folder went with the context. The device is closed here, before the walk is
+    // reported done, because the callee may start the next walk at once and a camera that is still
+    // held open may refuse to be opened again.
+    device.reset();
     callback->OnWalkDone(result);
     return result;
 }
